Video pictures come out with wrong colours whenever the frames declare something other than the scaler's default reading. Full-range frames lose detail at both ends of the scale, and BT.709 frames, the usual case for HD, show shifted reds and greens. Decoded 24-bit and 32-bit pictures should follow the colour matrix (BT.709, BT.2020, SMPTE 240M or FCC) and the full or limited range that a YUV frame declares, even when this changes in the middle of a stream. Frames that declare neither must give the same pixels as today.

ConvertVideoFrame is where a decoded frame becomes BGR or BGRA bytes. It asks sws_getCachedContext for a scaler that matches the two sizes, the two pixel formats and SWS_BILINEAR, and then goes on to the output buffer. None of those arguments carries colour information. The frame has colorspace and color_range fields that the decoder fills in when the file tells, but the present code reads neither of them.

libswscale therefore uses its defaults, which are the BT.601 matrix and limited range for ordinary YUV formats. That is right for standard-definition video and wrong for most HD material, which is normally coded with BT.709. It is also wrong for recordings that store full-range values in a plain format such as AV_PIX_FMT_YUV420P. The older YUVJ formats escape the range problem, because their pixel format itself says full range and the scaler recognises it.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Read with the default matrix, it comes out near R 233, G 0, B 2, which is visibly dull. Read with the BT.709 coefficients, the same three values give about R 255, with G and B within a step or so of 0. Neutral greys do not reveal the mistake, since both chroma values are 128 there and the matrix has nothing to act on.

The range error is the opposite case, because greys show it best. Take a YUV420P frame marked AVCOL_RANGE_JPEG with neutral chroma. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, so every shade outside that span is clipped. With the declared range respected, 16 stays about 16, 235 stays about 235, and a luma of 250 can be told apart from white again.

The place to solve this is directly after the scaler has been obtained. sws_setColorspaceDetails takes the source coefficients and the source range and applies them to an existing context, so the call to sws_getCachedContext can stay as it is. A conversion of my own after scaling would be the wrong tool, because clipped values cannot be recovered from BGR. Callers ask for both 24 and 32 bits per pixel, and one step here serves both output formats.

The cache needs care. sws_getCachedContext compares sizes, formats and flags, but not the matrix or the range, so a reused context keeps whatever was set for an earlier frame. If I only called the setter for frames that declare something, an undeclared frame following a BT.709 frame would inherit BT.709, and the result would depend on decoding order. I therefore pass both settings for each YUV frame, with the defaults spelled out when the frame is silent. When nothing has changed, the library probably just compares the values and returns, so the cost per frame should be negligible.

Keeping undeclared frames as they are is a deliberate limit. Many players guess BT.709 from the picture height when the file says nothing, but that guess would alter pictures that come out acceptably now, and it would be wrong for some of them. SWS_CS_DEFAULT together with limited range is what the scaler already assumes for an ordinary YUV format. Passing those values explicitly gives the same pixels.

The range decision has one trap. A YUVJ frame may leave color_range unspecified, and today it is still read as full range because of its format. If I looked only at the field, I would tell the scaler that such a frame is limited and spoil pictures that are right now, cover art from JPEG files among them. The check therefore treats the five YUVJ formats as full range first, and only otherwise asks whether the field is AVCOL_RANGE_JPEG.

Other layouts should be left alone. RGB and palette frames have no YCbCr matrix, and plain grey formats have a range default of their own in the scaler that I do not want to override. The pixel format descriptor from libavutil settles this: at least three components and no RGB flag. It needs libavutil/pixdesc.h, which belongs to a library already in use. A null descriptor also means that the scaler stays untouched.

The mapping from AVColorSpace to the scaler's constants covers BT.709, FCC, SMPTE 240M and BT.2020. The two BT.601 variants need no case, since the default already has their coefficients. Constant-luminance BT.2020 cannot be undone exactly by a matrix, but the BT.2020 coefficients come much closer than BT.601, so it shares that case. Any other value, such as YCgCo, falls through to the default and looks as it does now. Transfer curves and primaries are a separate subject, and I leave them out.

I do not turn a refusal from sws_setColorspaceDetails into a failed conversion. The scaler is still usable at that point, and a picture in slightly wrong colours, which is what callers get today, is better than none. Contrast and saturation have to be passed as well, and their neutral value is 1 << 16 in 16.16 fixed point, so it gets a named constant. The destination range is 0, which has no effect for BGR output.

A test should feed solid-colour frames and allow a tolerance of a few steps. I would pin the red example with a BT.709 tag and with no tag, and grey steps at 16 and 235 in YUV420P marked full range. A YUVJ420P frame without a range should keep its present pixels, as should an RGB source. The most telling case is a sequence of the same size and format that goes from BT.709 to undeclared, because it fails if the reused scaler keeps the earlier settings.

@@ -5,12 +5,15 @@
  * video from demuxer to decoder to scaler. Both paths share one packet, one frame and one read
  * position, and each drops the other stream's packets, so playing sound and pictures side by side
  * takes two inputs.
+ * Pictures follow the colour matrix and value range their frames declare; frames that declare none
+ * are read with the scaler's defaults.
  */
 #include "components/media/ffmpeg_input.h"
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -18,6 +21,60 @@
 
 namespace {
 constexpr AVRational kHns = {1, 10000000};
+// Contrast and saturation that change nothing, in the scaler's 16.16 fixed point.
+constexpr int kScalerNeutral = 1 << 16;
+
+// The scaler's name for the matrix a frame was coded with. The default is BT.601, which also serves
+// frames that declare no matrix or one the scaler has no coefficients for.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // Constant luminance cannot be undone by a matrix alone; these coefficients come closest.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether luma runs from 0 to 255 instead of 16 to 235 (at 8 bits). The YUVJ formats mean full
+// range by themselves, even when the frame leaves its range open.
+bool HasFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+      return true;
+    default:
+      return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// RGB, palette and grey pictures have no matrix to choose and keep the scaler's own handling.
+bool HasColourMatrix(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc != nullptr && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Tells the scaler how to read the frame's values. A reused scaler keeps the settings of the frame
+// before, so the defaults are given too when this frame declares nothing.
+void ApplyFrameColours(SwsContext* scaler, const AVFrame* frame) {
+  if (!HasColourMatrix(static_cast<AVPixelFormat>(frame->format))) return;
+  const int* matrix = sws_getCoefficients(ScalerMatrix(frame->colorspace));
+  const int fullRange = HasFullRange(frame) ? 1 : 0;
+  // The result is not checked: a scaler that refuses still converts, with the colours it had. The
+  // second matrix and range describe the output and have no effect on BGR.
+  sws_setColorspaceDetails(scaler, matrix, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0,
+                           kScalerNeutral, kScalerNeutral);
+}
 }
 
 CFfmpegInput::~CFfmpegInput() { Close(); }
@@ -360,12 +417,15 @@
 }
 
 // Scales from the frame's own size to m_width x m_height, so a stream that changes size midway
-// still gives pictures of the size read at opening.
+// still gives pictures of the size read at opening. Matrix and range are taken from each frame as
+// well, so they may also change midway.
 bool CFfmpegInput::ConvertVideoFrame(AVFrame* frame, int bitsPerPixel, std::vector<std::uint8_t>& pixels) {
   const AVPixelFormat outFormat = bitsPerPixel == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
   m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                   m_width, m_height, outFormat, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m_scaler) return false;
+  // The cache compares sizes and formats but not colours, so they are set for every frame.
+  ApplyFrameColours(m_scaler, frame);
   const int rowBytes = m_width * (bitsPerPixel / 8);
   // Every byte is written below: a buffer of the right size is reused as
   // it is. The scaler's vector code may store a few bytes past the last
